In the HTTP transport, read_final_head reports success through its return value but delivers the parser through an optional that each caller has to declare, pass in and dereference. A failed call can leave that optional filled with a half-read head. Around it, exchange and stream_exchange forward failures with hand-written checks, although QV_CO_TRY exists for exactly this. Reading the final head should give either the parser or the failure text as one result, and both exchanges should forward failures in the code's usual way. Statuses, bodies, failure texts and sink calls stay as they are.

read_final_head has two outputs today. Its return type is std::expected<void, std::string>, which only says whether a final head arrived. The parser, which is what the caller wants, comes back through the parameter std::optional<http::response_parser<Body>>& parser. Each caller therefore declares an empty optional, passes it in, checks the returned value, and then dereferences a different object from the one it checked.

Nothing in the types connects the two outputs. Because parser.emplace() runs before async_read_header, a failed read returns an error while the caller's optional is engaged and holds a parser with an incomplete head. Both callers return at once in that case, so this is not a bug now. However, testing the optional instead of the returned value would look reasonable and would be wrong. An std::expected that carries the parser removes that possibility, because there is no parser to touch when there is an error.

The return type needs some thought. The simplest form would be std::expected<http::response_parser<Body>, std::string>, but Beast's parsers cannot be moved, so one cannot be built in the loop and then handed out by value. That is probably why the optional was chosen in the first place. Holding the parser in a std::unique_ptr solves this: only the pointer moves, and the parser stays at one address from its construction until the body is read. The stable address also matters for GrowingStringBody, whose reader keeps a reference to the string it fills. The cost is one small heap allocation per head, which is negligible next to a network round trip.

I also consider keeping the optional and only tidying the callers. That would shorten the checks but leave the split result, which is the actual awkwardness. Returning a bare pointer that is null on failure would lose the failure text, so the expected around the unique_ptr is the right shape.

With the parser gone from the arguments, Body can no longer be deduced. The callers have to name it, so Body becomes the first template parameter and Stream is still deduced. exchange asks for read_final_head<http_common::GrowingStringBody> and stream_exchange for read_final_head<http::buffer_body>. Each then binds auto& parser = **final_head, so the rest of the function works on a plain reference. final_head is a local of the same coroutine, so it outlives every use of that reference, including those across a co_await.

The forwarding of failures belongs to the same cleanup. Three results are checked by hand here: sent, read and taken. The first two copy the error string out, while the third moves it. QV_CO_TRY is the code's agreed way to do this; it binds the result to a named local and moves the error on. Using it for all three makes the exchanges read as a sequence of steps. The macro leaves its local in the enclosing scope, so the names must not collide. In stream_exchange there is already a StreamHead called head, which is why the reader's result is called final_head.

Take a server that sends a 103 head and then a 200 head. Under the present lines, the first round emplaces a parser and is_interim(103) is true, so the second round emplaces a new parser over it. is_interim(200) is false, an empty expected comes back, and answer.status is 200, read through the optional. Under the new lines, the first parser is destroyed at the end of its round, the second one is returned, and answer.status is again 200. The buffer still belongs to the caller and is kept across rounds, so bytes of the 200 head that arrived together with the 103 are not lost.

Now take a connection that breaks before any head is complete. Today the function returns a text starting with "reading the answer from " and t.where, and exchange copies it into its own result. The new code returns the same text and moves it. For a streamed body of 150,000 bytes, the loop still resets data and size before each read, and the sink still gets pieces of 65,536, 65,536 and 18,928 bytes. The updater, which calls get_streamed for its check and its download, sees no difference.

The limits set on each parser have to stay inside the loop, since every round makes a fresh one. header_limit and body_limit remain there directly after construction and read the same through a unique_ptr as through an optional. The comment above read_final_head says that `parser` ends up holding the final head, which stops being true, so it has to describe the returned parser instead.

A test should pin down behaviour rather than the new signature. Useful cases are an interim head followed by a final one, for both get and get_streamed; a connection closed before any head, which must fail the whole call; and a sink whose chunk fails, whose own text must come back unchanged. A 204 answer is worth having too, because it skips the body read and must still yield an empty string.

@@ -298,23 +298,23 @@
 }
 
 // Reads heads until the final one. Interim answers (100 Continue, 103 Early
-// Hints) may come before it; each head gets a parser of its own, so `parser`
-// ends holding the final head with its body still to read.
-template <class Stream, class Body>
-net::awaitable<std::expected<void, std::string>> read_final_head(Stream& stream, beast::tcp_stream& tcp,
-                                                                 beast::flat_buffer& buffer,
-                                                                 std::optional<http::response_parser<Body>>& parser,
-                                                                 const Target& t, Clock::time_point deadline) {
+// Hints) may come before it; each head gets a parser of its own. The one
+// returned holds the final head with its body still to read; it lives on the
+// heap because Beast's parsers cannot be moved.
+template <class Body, class Stream>
+net::awaitable<std::expected<std::unique_ptr<http::response_parser<Body>>, std::string>>
+read_final_head(Stream& stream, beast::tcp_stream& tcp, beast::flat_buffer& buffer, const Target& t,
+                Clock::time_point deadline) {
     // The number of interim heads is not limited, but they all count against the one deadline.
     // `buffer` is kept across rounds because it may already hold bytes of the next head.
     for (;;) {
-        parser.emplace();
+        auto parser = std::make_unique<http::response_parser<Body>>();
         parser->header_limit(kHeaderLimit);
         parser->body_limit(boost::none);
         tcp.expires_at(deadline);
         if (auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kAwait); ec)
             co_return std::unexpected(describe("reading the answer from " + t.where, ec, deadline));
-        if (!http_common::is_interim(parser->get().result_int())) co_return std::expected<void, std::string>{};
+        if (!http_common::is_interim(parser->get().result_int())) co_return std::move(parser);
     }
 }
 
@@ -323,27 +323,26 @@
 template <class Stream>
 net::awaitable<std::expected<Answer, std::string>> exchange(Stream& stream, beast::tcp_stream& tcp, const Target& t,
                                                             Clock::time_point deadline) {
-    if (auto sent = co_await send_request(stream, tcp, t, deadline); !sent) co_return std::unexpected(sent.error());
+    QV_CO_TRY(sent, co_await send_request(stream, tcp, t, deadline));
 
     beast::flat_buffer buffer = read_buffer();
-    std::optional<http::response_parser<http_common::GrowingStringBody>> parser;
-    if (auto read = co_await read_final_head(stream, tcp, buffer, parser, t, deadline); !read)
-        co_return std::unexpected(read.error());
+    QV_CO_TRY(final_head, co_await read_final_head<http_common::GrowingStringBody>(stream, tcp, buffer, t, deadline));
+    auto& parser = **final_head;
 
     Answer answer;
-    answer.status = parser->get().result_int();
+    answer.status = parser.get().result_int();
     // Answers without a body, such as 204 or Content-Length 0, are already done after the head and
     // yield an empty string.
-    if (!parser->is_done()) {
+    if (!parser.is_done()) {
         tcp.expires_at(deadline);
-        auto [ec, n] = co_await http::async_read(stream, buffer, *parser, kAwait);
-        accept_truncated_end(ec, *parser);
+        auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+        accept_truncated_end(ec, parser);
         if (ec) {
             answer.body = std::unexpected(describe("reading the answer body from " + t.where, ec, deadline));
             co_return answer;
         }
     }
-    answer.body = std::move(parser->get().body());
+    answer.body = std::move(parser.get().body());
     co_return answer;
 }
 
@@ -351,42 +350,40 @@
 net::awaitable<std::expected<StreamHead, std::string>> stream_exchange(Stream& stream, beast::tcp_stream& tcp,
                                                                        const Target& t, Clock::time_point deadline,
                                                                        BodySink& sink) {
-    if (auto sent = co_await send_request(stream, tcp, t, deadline); !sent) co_return std::unexpected(sent.error());
+    QV_CO_TRY(sent, co_await send_request(stream, tcp, t, deadline));
 
     beast::flat_buffer buffer = read_buffer();
-    std::optional<http::response_parser<http::buffer_body>> parser;
-    if (auto read = co_await read_final_head(stream, tcp, buffer, parser, t, deadline); !read)
-        co_return std::unexpected(read.error());
+    QV_CO_TRY(final_head, co_await read_final_head<http::buffer_body>(stream, tcp, buffer, t, deadline));
+    auto& parser = **final_head;
 
     StreamHead head;
-    head.status = parser->get().result_int();
-    if (auto length = parser->content_length()) head.content_length = *length;
-    if (auto it = parser->get().find(http::field::location); it != parser->get().end())
+    head.status = parser.get().result_int();
+    if (auto length = parser.content_length()) head.content_length = *length;
+    if (auto it = parser.get().find(http::field::location); it != parser.get().end())
         head.location = std::string(it->value());
     // Declining is not a failure: the caller gets the head, and the connection is dropped with the
     // body unread.
     if (!sink.head(head)) co_return head;
 
     std::vector<char> piece(kReadBuffer);
-    while (!parser->is_done()) {
+    while (!parser.is_done()) {
         // The parser advances `data` and lowers `size` as it fills the piece, so both are reset
         // before each read.
-        parser->get().body().data = piece.data();
-        parser->get().body().size = piece.size();
+        parser.get().body().data = piece.data();
+        parser.get().body().size = piece.size();
         tcp.expires_at(deadline);
-        auto [ec, n] = co_await http::async_read(stream, buffer, *parser, kAwait);
+        auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
         // need_buffer only says that the piece is full and more body remains. A body of 150,000
         // bytes arrives as 65,536, 65,536 and 18,928.
         if (ec == http::error::need_buffer) ec = {};
-        accept_truncated_end(ec, *parser);
+        accept_truncated_end(ec, parser);
         if (ec) co_return std::unexpected(describe("reading the answer body from " + t.where, ec, deadline));
         // What the parser left in `size` is unused room; the difference is what it wrote.
-        const std::size_t got = piece.size() - parser->get().body().size;
+        const std::size_t got = piece.size() - parser.get().body().size;
         // A round can finish the body without adding bytes, for instance when only the closing
         // chunk was left. The sink is not called with an empty piece.
         if (got == 0) continue;
-        if (auto taken = sink.chunk(std::string_view(piece.data(), got)); !taken)
-            co_return std::unexpected(std::move(taken.error()));
+        QV_CO_TRY(taken, sink.chunk(std::string_view(piece.data(), got)));
     }
     co_return head;
 }
